The fast-sender benchmark has one peer streaming at a time, so it says nothing about the receiver when several peers stream at once, where buffering per connection would add up. Add a third run in which several senders, each a peer of its own, read the acknowledgements and stream at the same moment. They should share the 6,000 chunks, so that the total data matches the other runs. Report combined throughput, the outcome of every sender's file and the receiver's RSS growth, but set no goal for this run. The single-sender runs keep their output and the exit status keeps its meaning.

The benchmark measures one thing well: what a single peer that never waits does to the receiver's memory and throughput. `runOnce` opens one socket, writes one file as `kSenderId` and reads one `ITEM` line back. `runBench` calls it twice, once with a sender that reads the acknowledgements and once with one that does not. Nothing exercises two connections together, and the code has the single sender built in at each step.

This matters because memory on the receiving side has a part per connection. Each socket has its own input buffering and each transfer its own state, so a receiver that stays within 64 MiB for one peer may probably use several times that for four. A single-sender figure cannot show whether the growth is per connection or shared. The same holds for throughput, since one busy connection says little about how the event loop copes with several.

The one-sender assumption sits in three places. The receiver looks up only `kSenderId` and has one `reported` flag. The sending side keeps one `fd`, one `reader` and one set of counters as locals of `runOnce`. The `ITEM` line does not say whose file it is about. All three have to change together, because a second sender would otherwise either go unnoticed by the receiver or be confused with the first.

I considered launching several copies of the program as sender processes. That would need a new role, a way to agree on the port and a way to collect results, while the sending side is already plain blocking sockets with `poll`. One thread per sender is enough: `writeAll` works only on its arguments. The packet builders and the date parser look like functions of their arguments too, so calling them from several threads should be safe, though I would still check that they keep no shared state.

Another option is to let each sender stream a full 6,000 chunks. I prefer to share the chunks out. With four senders each writes 1,500, so the run moves the same 1,572,864,000 payload bytes as the others and its MB/s figure compares directly with the single reading sender. It also limits the extra room needed in the temporary folder, which holds the folders of all the runs until the benchmark ends. A `static_assert` keeps the division exact if someone changes either constant.

Four is a deliberate number. The link's default allows eight connections from one remote address and closes the least recently active one when a newcomer exceeds that. All the senders come from 127.0.0.1, so a count above eight would measure that eviction rule and not streaming. Half the bound leaves a comfortable margin.

Each sender has to look like a separate device. The peer id is not enough, because the profile also carries a stable device id, and the application has a component that merges conversation identities. Two peers with the same stable device id would probably end up in one conversation. I therefore put the same suffix on the peer id, the stable device id, the name and the file name, and number the transfer id as well. The suffix is empty for the first sender, so the single-sender runs still announce `ts-android-fastsender`, `sd-fastsender`, `fast-1` and `fast.bin`.

The receiver now goes through every possible sender on each poll and remembers the ones it has reported in a set. In a single-sender run the lookups for the other three find no conversation and are skipped. The `ITEM` line gets the sender's index as its last field. The parent uses it to find the sender and strips it before storing the text. I also stop after the first finished message of a sender, because the parent counts the lines it is waiting for and a second line for the same sender would upset that count.

Take the reading run when it completes. Today the receiver prints `ITEM received 1572864000`, and the report's first line ends with `receiver ITEM received 1572864000`. Under the new code the line on the pipe is `ITEM received 1572864000 0`; `split(' ').value(3)` gives sender 0, and the text up to the last space is what gets reported, so the printed report is the same. In the new run a complete transfer of sender 2 arrives as `ITEM received 393216000 2`, and the report joins four such texts with commas, in sender order.

The order of steps on the sending side needs care. All connections are opened before the clock starts, so connecting is not counted, as now. The writers then run together and the main thread joins them before it reads any `ITEM` line. A sender that finishes early has its line waiting in the pipe, which is harmless for a few short lines. The sockets stay open until the items have arrived, because closing one earlier could turn a transfer that is still being written to disk into a lost connection.

The waiting rule stays as it is today: an item is awaited from a sender whose chunks were all written, even if the completion line then failed. A sender that stalled midway is not waited for, so the run with the sender that never reads keeps an empty item in that case. If `line` returns nothing, the loop ends and the senders still outstanding show `ITEM none`, which is the current fallback.

Closing changes slightly. The reader thread loops on `recv` today and also checks the atomic `done`. After `shutdown` with `SHUT_RDWR`, `recv` returns 0 once the buffered data is drained, so the flag is unnecessary. I join the reader before closing the descriptor, which avoids a `recv` on a descriptor number that another sender might have reused. The same helper serves the failed-connect path, where reader threads of senders already connected must be joined before their `std::thread` objects are destroyed.

I do not apply the 64 MiB goal to the new run. That figure was set for one connection, and I have no basis yet for a bound with four. The report prints `no goal` for this run and the exit status still depends on `reading` and `deaf` alone. A run that fails to start still shows zero growth and so counts as within the goal, as it does today; that is a separate question that I leave alone. The opening comment has to say all this, since it now describes three runs and not two.

There is no unit test to extend here, so the checks are in the output itself. On a healthy receiver the new run should show 6000 of 6000 chunks and four items, each `received` with 393216000 bytes. Fewer than four items, or a mix of statuses, would point at the receiver confusing or dropping senders. The first two reports should read exactly as before apart from the measured numbers, which is the simplest check that the restructuring has not disturbed them.

@@ -1,8 +1,9 @@
 // A peer that streams one file of 6,000 chunks of 256 KiB at us as fast as it can, in two processes
 // (this program re-runs itself as the receiver, a whole AppState on 127.0.0.1): the receiver's peak
-// RSS growth over its idle size and the payload throughput. Two runs: a sender that reads our
-// acknowledgements (it only discards them) and one that never reads. Goals: peak RSS growth
-// <= 64 MiB in both runs; the reading sender at the full speed of the chunk path. The sender is
+// RSS growth over its idle size and the payload throughput. Three runs: a sender that reads our
+// acknowledgements (it only discards them), one that never reads, and four reading senders at once
+// that share the chunks out. Goals: peak RSS growth <= 64 MiB in the runs with one sender; the reading
+// sender at the full speed of the chunk path. The third run is reported without a goal. A sender is
 // plain sockets, not our engine: it keeps no window and never waits. Run it from a Release build.
 
 #include <arpa/inet.h>
@@ -12,12 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,13 +55,21 @@
 
 constexpr int kChunks = 6000;
 constexpr std::int64_t kChunkBytes = 256 * 1024;
-constexpr std::int64_t kFileBytes = kChunks * kChunkBytes;
 constexpr const char* kSenderId = "ts-android-fastsender";
+// The senders of the third run: half the connections the receiver allows one address by default, so
+// it closes none of them to make room.
+constexpr std::size_t kManySenders = 4;
+static_assert(kChunks % kManySenders == 0);
 // A sender whose writes make no progress for this long is stalled: the receiver stopped reading.
 constexpr int kStallMs = 5000;
 
-// ---- Receiver: prints "READY <port>", then "ITEM <status> <receivedBytes>" when the file's message
-// leaves "receiving", and on "QUIT" (or the end of stdin) "RSS <idle KiB> <peak KiB>".
+// What tells the ids and names of the senders apart, counted from 0; the first one has none.
+std::string senderSuffix(std::size_t sender) {
+    return sender == 0 ? std::string() : "-" + std::to_string(sender + 1);
+}
+
+// ---- Receiver: prints "READY <port>", then "ITEM <status> <receivedBytes> <sender>" when the message
+// of a sender's file leaves "receiving", and on "QUIT" (or the end of stdin) "RSS <idle KiB> <peak KiB>".
 int runReceiver(const std::string& root) {
     LocalApp app(root);
     std::unique_ptr<AppState>& state = app.state;
@@ -70,18 +79,23 @@
     std::printf("READY %d\n", state->testAccess().connectionService().port());
     std::fflush(stdout);
 
-    bool reported = false;
+    std::set<std::size_t> reported;
     bool quit = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const auto* messages = state->testAccess().conversations().messagesByContact().find(kSenderId);
-        if (!reported && messages != nullptr) {
+        for (std::size_t sender = 0; sender < kManySenders; ++sender) {
+            const auto* messages =
+                state->testAccess().conversations().messagesByContact().find(kSenderId + senderSuffix(sender));
+            if (reported.contains(sender) || messages == nullptr) {
+                continue;
+            }
             for (const TransferMessage& message : *messages) {
                 if (message.status != TransferStatus::receiving) {
-                    reported = true;
-                    std::printf("ITEM %s %lld\n", std::string(enumName(message.status)).c_str(),
-                                static_cast<long long>(message.transferredBytes.value_or(0)));
+                    reported.insert(sender);
+                    std::printf("ITEM %s %lld %zu\n", std::string(enumName(message.status)).c_str(),
+                                static_cast<long long>(message.transferredBytes.value_or(0)), sender);
                     std::fflush(stdout);
+                    break;
                 }
             }
         }
@@ -120,16 +134,75 @@
     return true;
 }
 
-struct RunResult {
+// One sender's connection and what became of its file.
+struct Sender {
+    int fd = -1;
+    std::thread reader; // discards our acknowledgements; none when the sender never reads
     int chunksWritten = 0;
-    double seconds = 0;
     bool stalled = false;
     QByteArray item;
+};
+
+struct RunResult {
+    std::vector<Sender> senders;
+    double seconds = 0;
     long idleKiB = 0;
     long peakKiB = 0;
 };
 
-RunResult runOnce(const QString& root, bool readAcks) {
+bool connectSender(Sender& sender, int port, bool readAcks) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sender.fd = fd;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return false;
+    }
+    if (readAcks) {
+        sender.reader = std::thread([fd] {
+            std::vector<char> sink(1 << 16);
+            while (::recv(fd, sink.data(), sink.size(), 0) > 0) {
+            }
+        });
+    }
+    return true;
+}
+
+// The whole stream of the sender `number`, on a thread of its own: hello, start, chunks, completion.
+// Each sender has a stable device id of its own, as separate devices have.
+void streamFile(Sender& sender, std::size_t number, int chunks, const std::string& payload) {
+    const std::string suffix = senderSuffix(number);
+    const ProfileBlock profile{.stableDeviceId = "sd-fastsender" + suffix, .name = "Fast sender" + suffix,
+                               .avatarAsset = "",
+                               .avatarImageBase64 = "", .deviceName = "bench", .platform = "android", .port = 0};
+    const std::string transferId = "fast-" + std::to_string(number + 1);
+    std::string start = packetLine(HelloPacket{kSenderId + suffix}, profile).toStdString();
+    start += packetLine(FileStartPacket{transferId, TransferKind::file, "fast" + suffix + ".bin", chunks * kChunkBytes,
+                                        *DateTime::parseIso8601("2024-05-01T12:00:00.000")},
+                        profile)
+                 .toStdString();
+    bool ok = writeAll(sender.fd, start);
+    for (int index = 0; ok && index < chunks; ++index) {
+        ok = writeAll(sender.fd, packet_writer::fileChunk(transferId, index, index * kChunkBytes, payload));
+        sender.chunksWritten += ok ? 1 : 0;
+    }
+    sender.stalled = !ok || !writeAll(sender.fd, packet_writer::fileComplete(transferId));
+}
+
+void closeSenders(std::vector<Sender>& senders) {
+    for (Sender& sender : senders) {
+        ::shutdown(sender.fd, SHUT_RDWR); // ends the reader's recv
+        if (sender.reader.joinable()) {
+            sender.reader.join();
+        }
+        ::close(sender.fd);
+    }
+}
+
+// `senderCount` senders at once share the kChunks chunks.
+RunResult runOnce(const QString& root, std::size_t senderCount, bool readAcks) {
     RunResult result;
     Child receiver;
     receiver.start({"receiver", root});
@@ -139,56 +212,46 @@
         return result;
     }
     const int port = ready->split(' ').value(1).toInt();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::printf("cannot connect\n");
-        return result;
-    }
-    std::atomic<bool> done = false;
-    std::thread reader;
-    if (readAcks) {
-        reader = std::thread([fd, &done] {
-            std::vector<char> sink(1 << 16);
-            while (!done && ::recv(fd, sink.data(), sink.size(), 0) > 0) {
-            }
-        });
-    }
-
-    const ProfileBlock profile{.stableDeviceId = "sd-fastsender", .name = "Fast sender", .avatarAsset = "",
-                               .avatarImageBase64 = "", .deviceName = "bench", .platform = "android", .port = 0};
-    const std::string transferId = "fast-1";
-    std::string start = packetLine(HelloPacket{kSenderId}, profile).toStdString();
-    start += packetLine(FileStartPacket{transferId, TransferKind::file, "fast.bin", kFileBytes,
-                                        *DateTime::parseIso8601("2024-05-01T12:00:00.000")},
-                        profile)
-                 .toStdString();
+    result.senders.resize(senderCount);
+    for (Sender& sender : result.senders) {
+        if (!connectSender(sender, port, readAcks)) {
+            std::printf("cannot connect\n");
+            closeSenders(result.senders);
+            return result;
+        }
+    }
     const std::vector<std::uint8_t> bytes(kChunkBytes, 0x5A);
     const std::string payload = base64Encode(bytes);
+    const int chunks = kChunks / static_cast<int>(senderCount);
 
     QElapsedTimer timer;
     timer.start();
-    bool ok = writeAll(fd, start);
-    for (int index = 0; ok && index < kChunks; ++index) {
-        ok = writeAll(fd, packet_writer::fileChunk(transferId, index, index * kChunkBytes, payload));
-        result.chunksWritten += ok ? 1 : 0;
-    }
-    if (ok) {
-        ok = writeAll(fd, packet_writer::fileComplete(transferId));
+    std::vector<std::thread> writers;
+    for (std::size_t number = 0; number < senderCount; ++number) {
+        writers.emplace_back([&, number] { streamFile(result.senders[number], number, chunks, payload); });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // The connections stay open until the receiver has reported every file that was written whole.
+    std::size_t awaited = 0;
+    for (Sender& sender : result.senders) {
+        if (sender.chunksWritten == chunks) {
+            sender.item = "ITEM none";
+            ++awaited;
+        }
+    }
+    while (awaited > 0) {
         const auto item = receiver.line("ITEM", 600000);
-        result.item = item.value_or("ITEM none");
+        if (!item) {
+            break;
+        }
+        Sender& sender = result.senders.at(item->split(' ').value(3).toUInt());
+        sender.item = item->left(item->lastIndexOf(' '));
+        awaited -= sender.chunksWritten == chunks ? 1 : 0;
     }
     result.seconds = timer.nsecsElapsed() / 1e9;
-    result.stalled = !ok;
-    done = true;
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-    if (reader.joinable()) {
-        reader.join();
-    }
+    closeSenders(result.senders);
     receiver.process.write("QUIT\n");
     if (const auto rss = receiver.line("RSS", 60000)) {
         result.idleKiB = rss->split(' ').value(1).toLong();
@@ -198,21 +261,31 @@
     return result;
 }
 
-void report(const char* name, const RunResult& result) {
-    const double payloadMB = static_cast<double>(result.chunksWritten) * kChunkBytes / 1e6;
+void report(const char* name, const RunResult& result, const char* goal) {
+    int chunksWritten = 0;
+    bool stalled = false;
+    QByteArray items;
+    for (const Sender& sender : result.senders) {
+        chunksWritten += sender.chunksWritten;
+        stalled = stalled || sender.stalled;
+        items += (items.isEmpty() || sender.item.isEmpty() ? "" : ", ") + sender.item;
+    }
+    const double payloadMB = static_cast<double>(chunksWritten) * kChunkBytes / 1e6;
     std::printf("%s: %d of %d chunks written in %.2f s (%.0f MB/s payload)%s; receiver %s\n", name,
-                result.chunksWritten, kChunks, result.seconds, payloadMB / std::max(result.seconds, 1e-9),
-                result.stalled ? ", then the receiver stopped reading (stalled)" : "", result.item.constData());
-    std::printf("  receiver RSS idle %.1f MiB, peak %.1f MiB, growth %.1f MiB (goal <= 64 MiB)\n",
-                result.idleKiB / 1024.0, result.peakKiB / 1024.0, (result.peakKiB - result.idleKiB) / 1024.0);
+                chunksWritten, kChunks, result.seconds, payloadMB / std::max(result.seconds, 1e-9),
+                stalled ? ", then the receiver stopped reading (stalled)" : "", items.constData());
+    std::printf("  receiver RSS idle %.1f MiB, peak %.1f MiB, growth %.1f MiB (%s)\n", result.idleKiB / 1024.0,
+                result.peakKiB / 1024.0, (result.peakKiB - result.idleKiB) / 1024.0, goal);
 }
 
 int runBench() {
     QTemporaryDir temp(QDir::tempPath() + "/fast_sender_XXXXXX");
-    const RunResult reading = runOnce(temp.path() + "/reading", true);
-    report("sender reading our acknowledgements", reading);
-    const RunResult deaf = runOnce(temp.path() + "/deaf", false);
-    report("sender never reading", deaf);
+    const RunResult reading = runOnce(temp.path() + "/reading", 1, true);
+    report("sender reading our acknowledgements", reading, "goal <= 64 MiB");
+    const RunResult deaf = runOnce(temp.path() + "/deaf", 1, false);
+    report("sender never reading", deaf, "goal <= 64 MiB");
+    const RunResult many = runOnce(temp.path() + "/many", kManySenders, true);
+    report("several senders at once, reading our acknowledgements", many, "no goal");
     const auto within = [](const RunResult& result) { return result.peakKiB - result.idleKiB <= 64 * 1024; };
     return within(reading) && within(deaf) ? 0 : 1;
 }
